The digit conversion behind our C number parsing calls `__builtin_mul_overflow` and `__builtin_add_overflow` unconditionally, so this source only builds with compilers that provide those builtins, such as GCC and Clang. A compiler without them, such as MSVC, rejects it although the arithmetic itself needs nothing special. Please let the conversion build there too. Values, consumed lengths and saturation at `UINT64_MAX` must be the same with either kind of compiler, and short numbers should still not pay for a division. The arithmetic used without the builtins should also be verified in builds that have them, so that it cannot break unnoticed.

The loop in `parseDigits` computes the next value as `result.value * base + digit` and has to know whether that still fits 64 bits. It finds out with `__builtin_mul_overflow` followed by `__builtin_add_overflow`. Both are compiler extensions, and nothing around the calls asks whether the compiler has them. On a compiler without them, the names are simply undeclared and the source does not compile. That is a portability limit in code that otherwise does plain integer arithmetic at this point.

The obvious portable replacement is to compare `result.value` against the maximum divided by `base` before multiplying. The comment above the arithmetic already rejects that, because a division per call costs more than the digits of a short number. I keep to that decision for the portable path too, since a slow fallback would quietly undo it for exactly the builds I want to enable. The comment itself moves to the new `appendDigit`, because that is where the choice is now made.

The multiplication can be checked without division by splitting the value into 32-bit halves. `appendDigitPortable` multiplies the low half by `base` and adds `digit`, then multiplies the high half by `base` and adds the carry from the low result. With a 32-bit `unsigned`, neither intermediate can exceed 64 bits, because a product of two 32-bit numbers plus one more 32-bit number always fits. The whole result is too large exactly when the high part no longer fits 32 bits, so one comparison decides it. Including the digit in the low part means that a carry caused by the digit takes the same route as one caused by the multiplication, and no second check is needed.

The decimal boundary shows that both paths agree. For the text "18446744073709551616" in base 10, the value after nineteen digits is 1844674407370955161 and the last digit is 6. Under the present lines the multiplication gives 18446744073709551610, which fits, and the addition of 6 then overflows, so `overflow` is set and the value becomes the 64-bit maximum. In the portable arithmetic the low half is 2576980377, and times ten plus 6 it gives 25769803776, which is exactly six times 2^32. The high half is 429496729, and times ten plus the carry of 6 it gives 4294967296. That is one more than 32 bits can hold, so the function returns false and the caller saturates in the same way.

If the last digit is 5 instead, the present lines reach 18446744073709551615 without overflow. In the portable version the low part becomes 25769803775, which carries 5 and leaves all 32 low bits set. The high part becomes 4294967295, which still fits, so the combined result is the same maximum and the function returns true. This pair matters most, because an off-by-one in the comparison would either reject the largest valid number or let the next one wrap to zero.

I select the path at compile time. Where `__has_builtin` exists, I ask it about both builtins. GCC only gained `__has_builtin` in version 10 but has had the overflow builtins since version 5, so without the query I accept `__GNUC__` of at least 5. Any other compiler takes the portable path. Testing for `_MSC_VER` instead would name one compiler rather than the missing capability, and it would also push clang-cl onto the fallback although it has the builtins.

I considered using the portable arithmetic everywhere and dropping the builtins, which would remove the conditional altogether. However, the builtins usually compile to a multiplication and a test of the processor's flags, and they work well today for the compilers that have them. Keeping them leaves existing builds with the same two operations in the same order, now inside `appendDigit`, so the only cost is a small preprocessor switch.

The risk of a fallback is that nobody on GCC or Clang ever exercises it. For that reason `appendDigitPortable` is `constexpr` and is compiled in every build, and a set of `static_assert` lines checks it wherever the source is compiled. They cover the largest value and the first overflow in bases 10, 16 and 8, the largest value in base 2, and a carry from the low half into the high half. Since these functions may have no run-time use in a build with the builtins, I mark them `[[maybe_unused]]` to avoid warnings.

In `parseDigits` itself the loop keeps its shape. The digit is still counted in `length` before the overflow check, and once `overflow` is set, later digits are still counted and skip the arithmetic. The branch that sets `overflow` and the maximum value is untouched, and only its condition now asks `appendDigit`. Address evaluation passes its own base to `parseDigits`, and binary literals pass 2, so the arithmetic must not assume base 10 or 16, and it does not.

No declaration changes, so callers are unaffected. The macro serves only this one source, so I undefine it at the end, which keeps it from leaking if several sources are ever compiled as one unit. A run-time test should pin the two boundary texts above through `parseDigits`, checking value, length and `overflow` together, because the same expectations then apply with either kind of compiler. The compile-time checks already pin the single arithmetic step.

@@ -2,9 +2,50 @@
 
 #include <limits>
 
+// Defined when the compiler has the overflow-checking builtins. GCC has them
+// since version 5, but __has_builtin only since version 10.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_mul_overflow) && __has_builtin(__builtin_add_overflow)
+#define VOZO_OVERFLOW_BUILTINS 1
+#endif
+#elif defined(__GNUC__) && __GNUC__ >= 5
+#define VOZO_OVERFLOW_BUILTINS 1
+#endif
+
 namespace vozo {
 
 namespace {
+
+// appendDigit() below in standard C++, for compilers without the builtins.
+// Multiplies the 32-bit halves separately, so that no step can wrap.
+[[maybe_unused]] constexpr bool appendDigitPortable(uint64_t value, unsigned base, unsigned digit,
+                                                    uint64_t* next) {
+  constexpr uint64_t kLowHalf = 0xffffffff;
+  const uint64_t low = (value & kLowHalf) * base + digit;
+  const uint64_t high = (value >> 32) * base + (low >> 32);
+  if (high > kLowHalf) return false;
+  *next = (high << 32) | (low & kLowHalf);
+  return true;
+}
+
+// Checked in every build, also where the builtins are used instead.
+[[maybe_unused]] constexpr bool portableGives(uint64_t value, unsigned base, unsigned digit,
+                                              uint64_t expected) {
+  uint64_t next = 0;
+  return appendDigitPortable(value, base, digit, &next) && next == expected;
+}
+[[maybe_unused]] constexpr bool portableOverflows(uint64_t value, unsigned base, unsigned digit) {
+  uint64_t next = 0;
+  return !appendDigitPortable(value, base, digit, &next);
+}
+static_assert(portableGives(UINT64_MAX / 10, 10, 5, UINT64_MAX));
+static_assert(portableOverflows(UINT64_MAX / 10, 10, 6));
+static_assert(portableGives(UINT64_MAX >> 4, 16, 15, UINT64_MAX));
+static_assert(portableOverflows((UINT64_MAX >> 4) + 1, 16, 0));
+static_assert(portableGives(UINT64_MAX >> 3, 8, 7, UINT64_MAX));
+static_assert(portableOverflows((UINT64_MAX >> 3) + 1, 8, 0));
+static_assert(portableGives(UINT64_MAX >> 1, 2, 1, UINT64_MAX));
+static_assert(portableGives(0xffffffff, 16, 15, 0xfffffffff));  // carry into the high half
 
 // Value of `c` as a digit, or 99 when it is none.
 unsigned digitValue(char c) {
@@ -49,6 +90,19 @@
   return result;
 }
 
+// Sets `*next` to value * base + digit; false when that exceeds 64 bits, and
+// `*next` is not to be used then.
+// Checked arithmetic, not a comparison against UINT64_MAX / base: a division
+// per call costs more than the digits of a short number.
+bool appendDigit(uint64_t value, unsigned base, unsigned digit, uint64_t* next) {
+#ifdef VOZO_OVERFLOW_BUILTINS
+  return !__builtin_mul_overflow(value, uint64_t{base}, next) &&
+         !__builtin_add_overflow(*next, uint64_t{digit}, next);
+#else
+  return appendDigitPortable(value, base, digit, next);
+#endif
+}
+
 }  // namespace
 
 CDigits parseDigits(std::string_view text, unsigned base) {
@@ -58,11 +112,8 @@
     if (digit >= base) break;
     ++result.length;
     if (result.overflow) continue;
-    // Checked arithmetic, not a comparison against kMax / base: a division
-    // per call costs more than the digits of a short number.
-    uint64_t next;
-    if (__builtin_mul_overflow(result.value, uint64_t{base}, &next) ||
-        __builtin_add_overflow(next, uint64_t{digit}, &next)) {
+    uint64_t next = 0;
+    if (!appendDigit(result.value, base, digit, &next)) {
       result.overflow = true;
       result.value = std::numeric_limits<uint64_t>::max();
     } else {
@@ -92,3 +143,5 @@
 }
 
 }  // namespace vozo
+
+#undef VOZO_OVERFLOW_BUILTINS
